Support groups nested inside one another in the scalable text layout group. Today, when a group searches its nodes for texts, it also picks up those that a group further down gathers itself. Both groups then size the same text, and the inner one can take its base sizes from already scaled text. A searching group should leave such texts to the inner group, even while that group is disabled. Texts that the inner group's override list leaves out should stay with the outer group, and texts listed by hand on the outer group should still be taken. Stored base sizes then count only the texts a group keeps.

When an override list is empty, CollectTexts calls GetComponentsInChildren on the group's own node and pushes each label or rich text it finds into texts_. That search covers the whole active subtree and does not notice when another UIScalableTextLayoutGroup sits between the group and a text. With one group inside another, the inner group's texts therefore end up in the lists of both groups.

The harm goes beyond duplicate work, because the two groups may be configured differently. A parent's OnEnable runs before its children's, so the outer group sizes the shared texts first. If the inner group scales each text from its own base size, it then reads the sizes the outer group has just written. The comment on originalTextSizes already warns about taking sizes that are scaled, but it only considers a later enabling of the same group.

Take a label of size 20 below an inner group that uses per-text sizes, inside an outer group with a uniform size of 20. Assume a settings factor of 1.5, a language factor of 1 and no FontSizeScaler. At present the outer group sets the label to 30, the inner group records 30 as the base and the label ends at 45. With the new rule the outer group leaves the label alone, so the inner group records 20 and sets 30.

The second example concerns the list itself. Suppose an outer group finds label A, then label B below an inner group that searches for its texts, then label C. Today texts_ holds A, B and C. With the new rule it holds A and C in that order, and the inner group's own search still finds B. Since UpdateLayout also works from the list CollectTexts builds, B no longer influences the outer group's uniform width either.

The question is when an inner group counts as responsible for a text. The mere presence of a group on the way up is too coarse, because its override list may name only some of the labels below it. If the outer group dropped the others as well, nobody would size them. So I ask whether the inner group gathers that particular text: its list for that kind is empty, which means it searches, or the list contains the text. A list holding only empty references matches nothing, which agrees with the existing comment that such a list suppresses the search, so the outer group keeps those texts.

The check walks from the text's node up to the outer group's node and stops there. Starting at the text's own node matters, because an inner group also finds a text placed on its own node. Any group on the way that gathers the text is enough, so three levels work without special handling: if the innermost group leaves a text out but the middle one searches for it, the outermost still passes it over. A text on the outer group's own node never enters the loop and stays with that group.

I considered letting a disabled inner group hand its texts back to the outer one, but I decide against it. Base sizes are matched to texts by index, so switching the inner group on or off would lengthen or shorten the outer list and shift every later text onto the wrong base size. Testing isActiveAndEnabled would be worse still, since the inner group has probably not been marked active yet while the outer group's OnEnable runs. The price is that texts below a disabled inner group are not sized by an outer group that searches.

The outer group's own override lists keep their meaning. Someone who names a text there has chosen it deliberately, so it is taken even if an inner group gathers it too, and the two groups then still share that text. I state this in the comment above the lists. Filtering only the two search loops also leaves labels ahead of rich texts, an order the index matching depends on.

One consequence needs care with existing content. An originalTextSizes list filled through the field for an outer group that searches must no longer contain entries for texts an inner group gathers, or the sizes after them land on the wrong texts. Groups without nesting collect what they collect today. Whether any scene combines nested groups with stored sizes still has to be checked, and the comment on the base sizes now spells out the rule.

The layout passes call UpdateLayout often, so the walk should stay cheap. It allocates no list; each step is a component look-up by type, which the node remembers after the first time. Tests should pin down the 20 to 30 case with an inner per-text group, an inner override list that leaves one label with the outer group, an outer list that names an inner group's text, and a disabled inner group. A rich text variant is worthwhile as well, because each kind consults its own list.

@@ -4,7 +4,8 @@
  * UpdateLayout and forces a rebuild. UpdateLayout also runs on its own from the layout passes, so
  * it collects again instead of relying on an earlier list. Base sizes are matched to texts by
  * index, so the order in which CollectTexts adds them, labels before rich texts, has to stay
- * stable.
+ * stable. Groups may be nested: a text that a group further down gathers itself is left to that
+ * group, unless it is listed by hand in the outer one.
  */
 #include "ui/text/UIScalableTextLayoutGroup.h"
 
@@ -23,6 +24,40 @@
 using engine::RectTransform;
 using Tarnwick::Services::ServiceLocator;
 
+namespace {
+
+// Whether a group with this override list gathers a text from below its node: an empty list means
+// that it searches and so finds the text, otherwise the text has to be listed. A list of nothing
+// but empty references gathers no text.
+template <class T>
+bool Gathers(const std::vector<engine::Ref<T>>& overrides, const T& text) {
+  return overrides.empty() || std::any_of(overrides.begin(), overrides.end(), [&text](const engine::Ref<T>& listed) {
+           return listed.Get() == &text;
+         });
+}
+
+bool GroupGathers(const UIScalableTextLayoutGroup& group, const engine::Text& label) {
+  return Gathers(group.textComponentsOverride, label);
+}
+
+bool GroupGathers(const UIScalableTextLayoutGroup& group, const engine::text::TextMesh& mesh) {
+  return Gathers(group.textMeshComponentsOverride, mesh);
+}
+
+// Whether a group between the text and the outer group's node gathers the text. The text's own
+// node counts, since a group also finds the texts beside it. A disabled group keeps its texts:
+// handing them over would change the outer group's list, whose base sizes are matched by index.
+template <class T>
+bool IsLeftToNestedGroup(const engine::Node& outer, const T& text) {
+  for (const engine::Node* n = &text.node(); n && n != &outer; n = n->parent()) {
+    const auto* nested = n->GetComponent<UIScalableTextLayoutGroup>();
+    if (nested && GroupGathers(*nested, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int UIScalableTextLayoutGroup::TextComponent::FontSize() const {
   if (text) return text->fontSize;
   if (textMesh) return static_cast<int>(textMesh->fontSize);
@@ -52,20 +87,23 @@
   texts_.clear();
   // Each override list replaces the search for its own kind only: with labels listed and no rich
   // texts listed, the rich texts are still searched for. A list holding nothing but empty
-  // references also suppresses its search.
+  // references also suppresses its search. The search passes over the texts that a nested group
+  // gathers; a listed text is taken even then.
   if (!textComponentsOverride.empty()) {
     for (const auto& label : textComponentsOverride)
       if (label) texts_.push_back({nullptr, label.Get()});
   } else {
     node().GetComponentsInChildren(labels_);
-    for (engine::Text* label : labels_) texts_.push_back({nullptr, label});
+    for (engine::Text* label : labels_)
+      if (!IsLeftToNestedGroup(node(), *label)) texts_.push_back({nullptr, label});
   }
   if (!textMeshComponentsOverride.empty()) {
     for (const auto& mesh : textMeshComponentsOverride)
       if (mesh) texts_.push_back({mesh.Get(), nullptr});
   } else {
     node().GetComponentsInChildren(meshes_);
-    for (engine::text::TextMesh* mesh : meshes_) texts_.push_back({mesh, nullptr});
+    for (engine::text::TextMesh* mesh : meshes_)
+      if (!IsLeftToNestedGroup(node(), *mesh)) texts_.push_back({mesh, nullptr});
   }
 }
 
@@ -108,7 +146,10 @@
   } else {
     // Base sizes are taken only while the list is empty. Taking them again at a later enabling
     // would read sizes already scaled: at a factor of 1.5, a text of 20 would become 30 and then
-    // 45. A list already filled through the field is kept as it is.
+    // 45. A list already filled through the field is kept as it is; it must hold no sizes for
+    // texts left to a nested group, or the sizes after them would go to the wrong texts.
+    // An outer group is enabled before the groups nested in it, so a text sized by both would
+    // already be scaled when the nested group takes its base size here.
     if (originalTextSizes.empty()) {
       const engine::Node* parent = node().parent();
       const FontSizeScaler* scaler = parent ? parent->GetComponent<FontSizeScaler>() : nullptr;
